Simplify how makeCurlUrl prepares the text and the parts it gives to libcurl. Today requestParts splits the target's path into a path, a query and a hasQuery flag, and makeCurlUrl then joins the same pieces back together, adding a missing leading "/" and the "?" itself. The four url_set calls also repeat the same handle argument and CURLUE_OK comparison. Put the rules for the path and query text in one place and state the url_set check once. The URLs built, the error codes and the order of the checks must stay as they are.

requestParts cuts the fragment off the target's path, splits the rest at the first "?", and hands back three outputs: the escaped path, the escaped query without its "?", and hasQuery. The flag exists because an empty query and an absent one give the same empty string, although a URL ending in "?" is not the same as one without it. makeCurlUrl declares three locals to receive these outputs, and it uses path, query and hasQuery only to build one string, text.

So the split is undone a few lines later. The knowledge of what that string looks like is also divided between two functions: requestParts knows where the "?" was, while makeCurlUrl knows that it has to come back and that a path without a leading "/" needs one. To check what goes to libcurl, I have to read both functions and match their outputs. No result is wrong today, so the aim is purely to simplify.

I let the helper return the whole string that follows the host, and I name it requestText to match. It still removes the fragment and resolves the dot segments of the path alone. It then puts "/" in front if the resolved path lacks it, appends everything from the "?" onwards, and escapes the result once. Because the "?" is copied together with the query, its presence is carried by the text itself, and hasQuery is no longer needed. makeCurlUrl keeps a single local, pathAndQuery, and places it after "http://localhost".

The one thing to verify is that escaping the joined text gives the same result as escaping the two pieces. The header's contract says that only bytes above 0x7F are encoded and that existing escapes are kept, so "/" and "?" should pass through escapeText unchanged, and no escape depends on its neighbours. For the same reason, testing the first character before escaping is equivalent to testing it afterwards. A blank or control character in either piece still makes the function return false, with code already set to ERROR_INTERNET_INVALID_URL and before the port is tested.

Take "/a?b=1#top". At present path is "/a", query is "b=1" and hasQuery is true, so lead is empty and text becomes "http://localhost/a?b=1". In the new form the resolved path is "/a", the appended part is "?b=1", and the URL is identical. With "?" alone, path and query are both empty today but hasQuery is true, which gives "http://localhost/?". The new code turns the empty path into "/" and appends "?", with the same outcome. An empty target gives "http://localhost/" in both forms.

It is tempting to add the missing "/" before resolving the dot segments, since the resolver would then only see absolute paths. I decide against that. For "..//a" the resolver would receive "/..//a" instead, and a relative prefix is probably consumed differently from an absolute one, so the result could gain a slash. Adding the "/" after resolution keeps the present order and avoids the question. The query also has to stay out of the resolver, because a "/../" inside it is data.

The second repetition is in the final condition. Each of the four steps spells out curl().url_set, url.get() and the comparison with CURLUE_OK, and the port has a named string that is used only for one c_str() call. A local lambda that takes the part, a std::string and the flags states the call and its check once. The temporaries passed to it live until the call returns. The order of URL, scheme, host and port stays, as does the short-circuit on the first failure, and only the URL step passes CURLU_PATH_AS_IS. A file-level helper would be more than this single use needs.

The comment above these calls still explains why a URL text is used, but its last clause about the leading "/" now belongs with requestText, so I move that fact there. The signature of makeCurlUrl does not change, so the transfer code that calls it is unaffected. Tests should pin down a missing leading slash, an empty query against an absent one, dot segments inside a query, a fragment containing "?", and a blank combined with port 0, which must still give ERROR_INTERNET_INVALID_URL.

@@ -67,15 +67,19 @@
     return out;
 }
 
-// The path and the query as they are sent; false for a blank or a control character, which no request
-// line may hold.
-bool requestParts(const std::string& text, std::string& path, std::string& query, bool& hasQuery)
+// The path and the query as they are sent, in one text: the path, always from "/", then "?" and the query if
+// `text` has a "?". False for a blank or a control character, which no request line may hold.
+bool requestText(const std::string& text, std::string& out)
 {
     const std::string sent = text.substr(0, text.find('#'));
     const auto mark = sent.find('?');
-    hasQuery = mark != std::string::npos;
-    return escapeText(withoutDotSegments(sent.substr(0, mark)), path) &&
-           escapeText(hasQuery ? sent.substr(mark + 1) : std::string(), query);
+    // Only the path has dot segments to resolve; in the query they are data.
+    std::string resolved = withoutDotSegments(sent.substr(0, mark));
+    if (resolved.empty() || resolved[0] != '/')
+        resolved.insert(0, "/");
+    if (mark != std::string::npos)
+        resolved.append(sent, mark, std::string::npos);
+    return escapeText(resolved, out);
 }
 
 } // namespace
@@ -88,10 +92,8 @@
 CurlUrl makeCurlUrl(const UrlTarget& target, DWORD& code)
 {
     code = ERROR_INTERNET_INVALID_URL;
-    std::string path;
-    std::string query;
-    bool hasQuery = false;
-    if (!requestParts(target.path, path, query, hasQuery))
+    std::string pathAndQuery;
+    if (!requestText(target.path, pathAndQuery))
         return nullptr;
     if (target.port == 0) {
         code = ERROR_INTERNET_CANNOT_CONNECT;
@@ -105,15 +107,14 @@
     // libcurl lowers the escapes of a path or a query set as a part, never those of a URL text: the path and
     // the query are read from a text under a fixed host (after its first "/" nothing is a "#", a blank or a
     // control character, so none of it is taken for another part), and the scheme, host and port are set as
-    // parts over it. The dot segments are resolved already, so the path is taken as it is; like a path part,
-    // it starts with "/".
-    const std::string lead = !path.empty() && path[0] == '/' ? "" : "/";
-    const std::string text = "http://localhost" + lead + path + (hasQuery ? "?" + query : std::string());
-    const std::string port = std::to_string(target.port);
-    if (curl().url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK ||
-        curl().url_set(url.get(), CURLUPART_SCHEME, target.secure ? "https" : "http", 0) != CURLUE_OK ||
-        curl().url_set(url.get(), CURLUPART_HOST, target.host.c_str(), 0) != CURLUE_OK ||
-        curl().url_set(url.get(), CURLUPART_PORT, port.c_str(), 0) != CURLUE_OK)
+    // parts over it. The dot segments are resolved already, so the path is taken as it is.
+    const auto set = [&url](CURLUPart part, const std::string& value, unsigned int flags) {
+        return curl().url_set(url.get(), part, value.c_str(), flags) == CURLUE_OK;
+    };
+    if (!set(CURLUPART_URL, "http://localhost" + pathAndQuery, CURLU_PATH_AS_IS) ||
+        !set(CURLUPART_SCHEME, target.secure ? "https" : "http", 0) ||
+        !set(CURLUPART_HOST, target.host, 0) ||
+        !set(CURLUPART_PORT, std::to_string(target.port), 0))
         return nullptr;
     code = ERROR_SUCCESS;
     return url;
